`estimateFrequency` can report `valid` for a block whose frequency was never really measured. If the tone fills one half of the block and the other half is silent, the phase comparison between the halves means nothing. The result can still pass the signal-to-noise test, with a frequency several hertz off and a small standard error. An estimate that is still moving when the passes run out is also accepted. Such blocks should come back with `valid` false, because callers have no other clear sign of the failure. The other fields should keep their values, and clear steady tones should stay valid.

`estimateFrom` fits a sine to each half of the block, takes the wrapped difference of the two phases and divides it by `centreDistance` to get a correction to `omega`. It repeats this for up to `kMaxIterations`, which is 4, and stops early once the correction turns the phase over the whole block by less than `kSettledPhase`, 1e-3. After the loop, `valid` depends on two things only: the pooled signal-to-noise ratio and a finite standard error. Nothing records whether the loop stopped because it settled or because it ran out of passes, and nothing asks whether both halves had a phase worth comparing.

The second gap is the more harmful one. `amplitude` is the mean of the two halves' amplitudes, so a full tone in one half and silence in the other still gives half the tone's amplitude. The silent half adds almost nothing to the residual, so the pooled ratio looks healthy. Yet `phase()` returns 0 for a half with no signal, and the loop treats that 0 as a measured phase.

Take 960 samples at 48000 Hz with an expected frequency of 1000 Hz. The first 480 samples hold a 1000 Hz tone of amplitude 10000 and phase 0.1, and the rest are zero. The first pass starts at the right frequency but sees a turn of -0.1 and moves `omega` by -0.1/480. That shift raises the first half's fitted phase to about 0.15, so the next correction is larger, and so on through roughly 0.225 and 0.34. After four passes the frequency is about 987 Hz. By my arithmetic the signal-to-noise ratio is about 26 against a threshold of 10, and the standard error is about 0.2 Hz. The present lines therefore call an error of 13 Hz valid.

With the new conditions the same block fails twice. The last correction times 960 is about 0.67, far above 1e-3, so `settled` stays false. The second half's amplitude is 0, so its phase variance is infinite and `carriesPhase` is false. For a steady tone of amplitude 10000 over the whole block, the first correction is negligible, and each half's phase variance at the 16-bit rounding floor is about 3.5e-12, well below the limit of 0.04. That block stays valid.

I want both conditions, because neither replaces the other. If the tone in the half-silent block has phase 0, the turn is 0 and the loop settles at once on the right frequency by luck, so only the check on the halves rejects it. Conversely, two halves with clear phases could still use up the passes, and then only `settled` catches it. Raising `kMaxIterations` would not help the example, since its corrections grow from pass to pass.

For the halves I considered requiring `kMinSignalToNoise` in each one, but that would reject blocks with a sound tone and more noise in one half, which `halvesResidualRatio` already describes. What matters here is whether the phase is known, so I use its standard error with a limit of 0.2 radians. Noise alone gives about 0.7. With equal amplitudes, a block that just passes the pooled test has a ratio of at least about 4.5 in its worse half, so even a half of 8 samples stays near 0.17 and passes.

The variance formula already sits inside `omegaStandardError`, and the floored residual per sample inside `halvesRatio`. I move each into a small helper so that the new check uses the same definitions; the arithmetic for the standard error and the ratio stays the same. The comparison is written as `<=`, so infinity and NaN both fail it. The other fields of the estimate are still filled in as before, and only `valid` can change, from true to false. The clock walk and the clock warning both take these estimates, and they probably already skip invalid ones, but that should be checked.

A test should pin down the half-silent block with phase 0.1 and with phase 0, in both half orders, for 16-bit and float samples, and once through the overload that takes `HalvesSums`. It should also confirm that a steady tone, and one with moderately more noise in one half, remain valid with unchanged frequency and standard error.

@@ -12,11 +12,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::int32_t kMinSamples = 16;
+// An estimate still moving after this many passes is not valid.
 constexpr int kMaxIterations = 4;
 // A correction that turns the phase over the whole block by less than this
 // leaves no bias worth another pass: the halves' phases refer to their centres
 // up to terms of second order in the offset.
 constexpr double kSettledPhase = 1e-3;
+// A half whose phase has a standard error above this (radians) holds no tone
+// to compare with the other half's: noise alone comes out near 0.7.
+constexpr double kMaxHalfPhaseError = 0.2;
 
 double wrapped(double angle) { return std::remainder(angle, kTwoPi); }
 
@@ -36,13 +40,17 @@
     return halves;
 }
 
-// Standard error of the angular frequency: each half's phase has variance
-// 2 sigma^2 / (A^2 n) for white residual of variance sigma^2 (IEEE Std 1057,
-// the three-parameter fit's covariance), and the two halves are independent.
+// Variance of a fitted phase: 2 sigma^2 / (A^2 n) for white residual of
+// variance sigma^2 (IEEE Std 1057, the three-parameter fit's covariance);
+// infinite for an amplitude of 0.
+double phaseVariance(double amplitude, double residualVariance, std::int32_t count) {
+    return 2.0 * residualVariance / (amplitude * amplitude * count);
+}
+
+// Standard error of the angular frequency: the two halves' phases are independent.
 double omegaStandardError(const HalvesFit& h, double amplitude, double residualVariance) {
-    const double a2 = amplitude * amplitude;
-    const double v1 = 2.0 * residualVariance / (a2 * h.first.count);
-    const double v2 = 2.0 * residualVariance / (a2 * h.second.count);
+    const double v1 = phaseVariance(amplitude, residualVariance, h.first.count);
+    const double v2 = phaseVariance(amplitude, residualVariance, h.second.count);
     return std::sqrt(v1 + v2) / h.centreDistance;
 }
 
@@ -63,11 +71,22 @@
     return halves;
 }
 
-// Each half's residual per sample, floored at the rounding: the larger over the smaller.
+// One half's residual per sample, floored at the rounding.
+double residualPerSample(const SineFit& half, double floor) {
+    return std::max(floor, half.residualSquares / std::max(1, half.count - 3));
+}
+
+// The larger half's residual per sample over the smaller's.
 double halvesRatio(const HalvesFit& h, double floor) {
-    const double first = std::max(floor, h.first.residualSquares / std::max(1, h.first.count - 3));
-    const double second = std::max(floor, h.second.residualSquares / std::max(1, h.second.count - 3));
+    const double first = residualPerSample(h.first, floor);
+    const double second = residualPerSample(h.second, floor);
     return std::max(first, second) / std::min(first, second);
+}
+
+// Whether a half holds enough of the tone for its phase to mean anything.
+bool carriesPhase(const SineFit& half, double floor) {
+    const double variance = phaseVariance(half.amplitude(), residualPerSample(half, floor), half.count);
+    return variance <= kMaxHalfPhaseError * kMaxHalfPhaseError;
 }
 
 template <typename T>
@@ -78,14 +97,15 @@
     if (!(expectedFrequency > 0.0) || !(expectedFrequency < 0.5 * sampleRate)) return estimate;
     double omega = atStart != nullptr ? atStart->omega : kTwoPi * expectedFrequency / sampleRate;
     HalvesFit halves;
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    bool settled = false;
+    for (int iteration = 0; iteration < kMaxIterations && !settled; ++iteration) {
         halves = iteration == 0 && atStart != nullptr ? fitHalves(*atStart, count) : fitHalves(samples, count, omega);
         if (!halves.first.solved || !halves.second.solved) return estimate;
         const double turn = wrapped(halves.second.phase() - halves.first.phase());
         const double correction = turn / halves.centreDistance;
         omega += correction;
         if (!(omega > 0.0) || !(omega < kPi)) return estimate;
-        if (std::fabs(correction) * count < kSettledPhase) break;
+        settled = std::fabs(correction) * count < kSettledPhase;
     }
     const double amplitude = 0.5 * (halves.first.amplitude() + halves.second.amplitude());
     const double dof = static_cast<double>(count) - 6.0;
@@ -96,7 +116,12 @@
     estimate.halvesResidualRatio = halvesRatio(halves, kRoundingVariance<T>);
     estimate.frequency = omega * sampleRate / kTwoPi;
     estimate.standardError = omegaStandardError(halves, amplitude, noiseFloor) * sampleRate / kTwoPi;
-    estimate.valid = estimate.signalToNoise >= kMinSignalToNoise && std::isfinite(estimate.standardError);
+    // The pooled ratio can pass with the tone in one half only, where the turn
+    // between the halves measures nothing.
+    const bool phasesKnown = carriesPhase(halves.first, kRoundingVariance<T>) &&
+                             carriesPhase(halves.second, kRoundingVariance<T>);
+    estimate.valid = settled && phasesKnown && estimate.signalToNoise >= kMinSignalToNoise &&
+                     std::isfinite(estimate.standardError);
     return estimate;
 }
 
